Drawing saved areas ignores the XMS driver refusing a move. When a restore goes through the row buffer and the driver does not deliver the pixels, whatever the buffer held before is painted on the screen. A recorded size of which one half could not be read is used with 65535 in its place, and an area directory whose entries could not be marked as unwritten stays in use with arbitrary sizes in it. Pixels that were not delivered should leave the screen as it is, and a size that was not read or a directory that was not prepared should count as absent.

The driver can answer a move with a failure, and `MoveBytes` passes that verdict back as a bool. Several places on the way to the screen drop it. `BlockToBuffer` is the clearest: it calls `MoveBytes` for the even part and `FetchBlockByte` for an odd last byte, and ignores both results. `XmsPutImage` then writes the row buffer to the screen, whether or not anything arrived in it.

Take a 24-bit row of 101 pixels, which is 303 bytes. `BlockToBuffer` asks for 302 bytes in one move and fetches the last byte on its own. Suppose the previous row arrived and this one is refused. Under the present lines the buffer still holds the previous row, so those 101 pixels are painted a second time, one scan line lower. If only the last byte is refused, the final pixel gets its third byte from the earlier row. With the new lines `BlockToBuffer` returns false in both cases, and `XmsPutImage` writes none of that piece, keyed or not.

I skip the piece and let the loop go on, instead of leaving the whole transfer. `done` still has to advance, otherwise the loop would ask for the same pixels forever, so the test guards only the two writes. Later pieces may well succeed, and each one is independent of the others. Clearing the buffer before every read would be the other obvious approach, but it would paint black over the screen and cost time on every good row, so acting on the verdict is better.

`ReadEntry` has the same weakness in another form. It sets both words to `UnwrittenWord` and calls `XmsRead` twice, and `XmsRead` returns nothing. It reports a missing entry only when both words are still 0xFFFF. For a size stored as 99 and 49, a refused first read leaves 0xFFFF and 49, the test fails, and the function returns true with a last column of 65535. In a large enough block of many frames such an image could even pass a size check, and the restore would then draw rows taken from the wrong places.

Changing the `&&` in that test to `||` would catch this, but it would also make a recorded 0xFFFF in one half mean "nothing stored", which is a different rule from today's. I prefer to read through `MoveBytes` and return false when either move fails. The test for two unwritten words then keeps its meaning, and the words no longer need a preset value. `XmsRead` detects the driver first when `XmsEntry` is 0, by the contract in `xms/xms.h`, while the checked move simply refuses without a driver. I therefore call `XmsDetect` in that case, so that an entry is found as it is now. The two reads stay separate, so a successful lookup still makes two driver moves of 2 bytes each.

The last place is `CreateAreaDirectory`. Its own comment says that a fresh block holds whatever the driver left, and that every entry is marked so that restoring one draws nothing. If that single write of `DirectoryUsedBytes` is refused, the handle is kept anyway and each entry is an arbitrary size. I give the block back with `XmsFree` and set `DirectoryHandle` to 0, the value it already has after a failed allocation. The outline code in the GUI creates the directory when an outline is visible and the handle is 0, so it gets another chance later.

These moves now use the screen transfers' own record instead of the one behind `XmsRead` and `XmsWrite`. That should matter to nobody, although it is worth checking that no code looks at `XmsMoveRecord` after a restore. The signatures of the public functions do not change, and when every move succeeds the same bytes reach the same places.

A test should make the driver refuse one chosen move. For a buffered restore, both plain and keyed, the refused row must keep its previous screen contents while its neighbours are drawn. Refusing either half of a directory entry must leave the screen untouched. Refusing the marking write must leave `DirectoryHandle` at 0, and a later creation must succeed.

@@ -83,11 +83,15 @@
   if (length & 1) PatchBlockByte(handle, dest + even, buffer[even]);
 }
 
-void BlockToBuffer(uint16_t handle, uint32_t source, uint8_t* buffer,
+// False when the driver refused a move: some or all of the buffer then still
+// holds what was there before.
+bool BlockToBuffer(uint16_t handle, uint32_t source, uint8_t* buffer,
                    uint32_t bufferAddress, uint32_t length) {
   const uint32_t even = length & ~uint32_t(1);
-  if (even != 0) MoveBytes(even, handle, source, 0, bufferAddress);
-  if (length & 1) FetchBlockByte(handle, source + even, &buffer[even]);
+  if (even != 0 && !MoveBytes(even, handle, source, 0, bufferAddress))
+    return false;
+  if ((length & 1) == 0) return true;
+  return FetchBlockByte(handle, source + even, &buffer[even]);
 }
 
 // The image of (lastColumn + 1) x (lastRow + 1) pixels from pixel offset p
@@ -228,14 +232,16 @@
   XmsWrite(DirectoryHandle, address + 2, 2, 4u * index + 2);
 }
 
-// The recorded size, or false when nothing was ever recorded there (or
-// there is no directory to read).
+// The recorded size, or false when nothing was ever recorded there, when
+// there is no directory to read or when the driver refused to read it.
 bool ReadEntry(uint16_t index, uint16_t* lastColumn, uint16_t* lastRow) {
   if (DirectoryHandle == 0) return false;
+  if (XmsEntry == 0) XmsDetect();
   const uint32_t address = RealAddressOf(EntryWords, sizeof EntryWords);
-  EntryWords[0] = EntryWords[1] = UnwrittenWord;
-  XmsRead(DirectoryHandle, address, 2, 4u * index);
-  XmsRead(DirectoryHandle, address + 2, 2, 4u * index + 2);
+  // Both words or none: half an entry is no size.
+  if (!MoveBytes(2, DirectoryHandle, 4u * index, 0, address) ||
+      !MoveBytes(2, DirectoryHandle, 4u * index + 2, 0, address + 2))
+    return false;
   if (EntryWords[0] == UnwrittenWord && EntryWords[1] == UnwrittenWord)
     return false;
   *lastColumn = EntryWords[0];
@@ -315,11 +321,13 @@
       for (uint32_t done = 0; done < rows.Pixels;) {
         uint32_t pixels = rows.Pixels - done;
         if (pixels > piecePixels) pixels = piecePixels;
-        BlockToBuffer(handle, block + done * b, rowBuffer, bufferAddress,
-                      pixels * b);
-        if (keyed)
+        // Pixels the driver did not deliver stay as they are on the screen:
+        // the buffer may still hold those of an earlier piece.
+        const bool delivered = BlockToBuffer(
+            handle, block + done * b, rowBuffer, bufferAddress, pixels * b);
+        if (delivered && keyed)
           WriteScreenPixelsKeyed(screen + done * b, rowBuffer, pixels, key);
-        else
+        else if (delivered)
           WriteScreenBytes(screen + done * b, rowBuffer, pixels * b);
         done += pixels;
       }
@@ -335,8 +343,13 @@
   // A fresh block holds whatever the driver left; mark every entry as
   // never written so that restoring one draws nothing.
   for (uint16_t i = 0; i < DirectoryUsedBytes; ++i) RowBuffer[i] = 0xFF;
-  XmsWrite(DirectoryHandle, RealAddressOf(RowBuffer, DirectoryUsedBytes),
-           DirectoryUsedBytes, 0);
+  if (MoveBytes(DirectoryUsedBytes, 0,
+                RealAddressOf(RowBuffer, DirectoryUsedBytes), DirectoryHandle, 0))
+    return;
+  // Unmarked entries would read as sizes: better no directory, as after a
+  // failed allocation, and another try at the next call.
+  XmsFree(DirectoryHandle);
+  DirectoryHandle = 0;
 }
 
 void SaveScreenArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
